The lexer tests collect the errors recorded while a text is scanned, but the table test of how text is cut into tokens compares only the tokens. A misplaced byte-order mark or a zero parameter number in that table could lose its error, and a clean text could gain one, without a failing check. That table should also state the errors it expects. The tests should also show that scanning goes on after a failed literal, with the right tokens and error positions, and that long unclosed strings and comments record no error.

The helper lexAll scans a whole text and returns a Lexed with two lists, tokens and errors. It fills errors from the lexer's error list after the scan. The loop in CutsTextIntoTokens then reads only lexAll(c.src).tokens and drops the rest, so the errors are gathered for every case and compared with nothing.

This matters because some texts in that table do record errors. The text "$ ? $x1 ?1" yields zbParam 0 for $x1, and a parameter number of zero is an error. The text with a byte-order mark between a and b yields the single identifier ab, and a mark in the middle of a text is an error too. Today the table shows both as if they were ordinary input.

Take the mark case with its values. Under the present lines the test expects "identifier ab @1:1" and "end @1:6" and passes whether the error list holds one entry, none or five. With the errors compared as well, the list must be exactly "1:2: unicode (UTF-8) BOM in middle of file". The column is 2 because a takes column 1 and the position reported is that of the mark itself.

For "$ ? $x1 ?1" the parameter $x1 occupies columns 5 to 7. The error is recorded at the last character read, which is the blank after it, so the expected text is "1:8: parameter number must be non zero". The neighbouring ?1 is valid and adds nothing. A check that pins the column also catches a change in how far the scanner reads ahead.

I want the other cases to need no rewriting. A third member of Case, errors, with an empty default lets each existing row keep its two initialisers and still claim something useful, namely that nothing is recorded. That holds for an unclosed quote, an invalid byte or a NUL: the lexer's contract is that a character which starts no rule is simply a single-character token, and only literal failures, bad parameter numbers and misplaced marks reach the list.

An alternative is to add the errors to the token strings, so that one list carries both. I decide against it, because errors and tokens have no natural common order: a mark is noticed while reading ahead, before the token in front of it is returned. Two separate lists keep each expectation simple, and Lexed already has that shape.

The loop that turns error entries into strings exists twice, in lexAll and in the ErrorList test, and the unclosed-text test would need it as well. I put it into one small helper, errorTexts, which takes the error list and returns Strings. The alias Strings has to move above that helper, and Lexed can then use it for its members. The ErrorList test keeps its expected values and merely obtains got from the helper.

There is a second gap, in the behaviour after a failure. The parser probably keeps asking for tokens once a literal has failed, so what follows the failure should be pinned as well. I add a table test for this, where each text has valid tokens around or after a failure, and both lists are compared.

One of its texts is a, a blank, the quoted string "\q", a blank and b. The escape is invalid, so the expected tokens are "identifier a @1:1", "65533 a @1:4", "identifier b @1:8" and "end @1:9". The a after 65533 is intended: a failed literal leaves the cell's item as it was, and lexAll reuses one yySymType for the whole text. The error is "1:7: string literal: invalid syntax", at the blank after the closing quote.

Another text puts two failures on two lines: 18446744073709551616 and x, then 08i and y. The first literal has twenty digits, so its error stands at 1:21, and x starts at 1:22. The second fails at 2:4 with invalid syntax, and its token reads "65533 x @2:1" because x is the value held before it. This pins both the order of the entries and the line of the second one.

The remaining texts each cover a different combination. A quoted string with a line feed inside starts at 1:2 and fails at 2:3, so token and error lie on different lines. A mark at the start of the second line must be reported at 2:1, while b after it stands at 2:4, because columns count bytes and the mark takes three. The text "$0 $0" expects two entries, at 1:3 and 1:6, so equal messages are not merged.

I also include a failed imaginary literal followed by an unclosed string. The characters a and b come back one by one at columns 9 and 10, and the only error is that of the literal at 1:7. The two checks in UnclosedLongText carry the same claim to large inputs: a million characters after an unclosed opening, and two hundred thousand comment openings, must leave the list empty. An error recorded once per fallback character would otherwise go unseen there.

The new member should cause no trouble for the existing initialisers. Case stays an aggregate, since a default member initialiser is allowed in one in the C++ version the project needs for std::expected. A row that gives a single error as a braced string literal builds a one-element list, just as the rows with a single token already do.

Nothing outside the tests has to change, as the lexer already exposes errs and ErrorEntry::String(). The existing token expectations, counts and last positions stay as they are, and the checks on errors come in addition to them. When one fails, the source text or the opening is printed in the tables and in the loop over openings, so the case is easy to find.

@@ -43,9 +43,18 @@
   return common::Sprintf("%s%s @%d:%d", name, v, tok.line, tok.col);
 }
 
+using Strings = std::vector<std::string>;
+
+// The recorded errors as "line:column: message", in the order they were recorded.
+Strings errorTexts(const ErrorList& errs) {
+  Strings texts;
+  for (const auto& e : errs.Entries()) texts.push_back(e.String());
+  return texts;
+}
+
 struct Lexed {
-  std::vector<std::string> tokens;  // up to and including the end (0)
-  std::vector<std::string> errors;
+  Strings tokens;  // up to and including the end (0)
+  Strings errors;  // see errorTexts
 };
 
 Lexed lexAll(std::string src) {
@@ -59,17 +68,16 @@
                                    : describe(code, tok, (*lx)->LastWasChar()));
     if (code == 0) break;
   }
-  for (const auto& e : (*lx)->errs.Entries()) out.errors.push_back(e.String());
+  out.errors = errorTexts((*lx)->errs);
   return out;
 }
 
-using Strings = std::vector<std::string>;
-
-// How text is cut into tokens, and where each token starts.
+// How text is cut into tokens, where each token starts, and which texts record an error.
 TEST(Lex, CutsTextIntoTokens) {
   struct Case {
     std::string src;
     Strings tokens;
+    Strings errors = {};  // none unless given
   } cases[] = {
       {"08 0x1F 012 1.. 1.2.3 a--b\nx",
        {"intLit 0 @1:1", "intLit 8 @1:2", "intLit 31 @1:4", "intLit 10 @1:9", "floatLit 1 @1:13",
@@ -105,11 +113,14 @@
       {"`", {"end @1:2"}},
       {std::string("a\0b", 3), {"identifier a @1:1", "end @1:2"}},
       {"\f\v", {"12 @1:1", "11 @1:2", "end @1:3"}},
-      {"$ ? $x1 ?1", {"'$' @1:1", "'?' @1:3", "zbParam 0 @1:5", "zbParam 1 @1:9", "end @1:11"}},
+      {"$ ? $x1 ?1",
+       {"'$' @1:1", "'?' @1:3", "zbParam 0 @1:5", "zbParam 1 @1:9", "end @1:11"},
+       {"1:8: parameter number must be non zero"}},
       {"\xef\xbb\xbfSELECT", {"selectKwd @1:4", "end @1:10"}},
       {"a\xef\xbb\xbf"
        "b",
-       {"identifier ab @1:1", "end @1:6"}},
+       {"identifier ab @1:1", "end @1:6"},
+       {"1:2: unicode (UTF-8) BOM in middle of file"}},
       {"é+x", {"identifier é @1:1", "'+' @1:3", "identifier x @1:4", "end @1:5"}},
       {"abc\n", {"identifier abc @1:1", "end @1:5"}},
       {"\xff+", {"65533 @1:1", "'+' @1:2", "end @1:3"}},
@@ -124,7 +135,57 @@
       {std::string("`a\0b`", 5), {std::string("stringLit a\0b @1:2", 18), "end @1:6"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lexAll(c.src).tokens, c.tokens) << c.src;
+    Lexed got = lexAll(c.src);
+    EXPECT_EQ(got.tokens, c.tokens) << c.src;
+    EXPECT_EQ(got.errors, c.errors) << c.src;
+  }
+}
+
+// Lexing goes on after a failure: the tokens that follow come out as usual, a failed literal
+// (65533) shows the value the cell held before it, and each failure is recorded once, in order.
+TEST(Lex, GoesOnAfterErrors) {
+  struct Case {
+    std::string src;
+    Strings tokens;
+    Strings errors;
+  } cases[] = {
+      {"18446744073709551616 x\n08i y",
+       {"65533 <nil> @1:1", "identifier x @1:22", "65533 x @2:1", "identifier y @2:5",
+        "end @2:6"},
+       {"1:21: integer literal: parsing \"18446744073709551616\": value out of range",
+        "2:4: integer literal: parsing \"08\": invalid syntax"}},
+      {"0xFFFFFFFFFFFFFFFFF;",
+       {"65533 <nil> @1:1", "';' @1:20", "end @1:21"},
+       {"1:20: integer literal: parsing \"0xFFFFFFFFFFFFFFFFF\": value out of range"}},
+      {"1e999 $0 1",
+       {"65533 <nil> @1:1", "zbParam 0 @1:7", "intLit 1 @1:10", "end @1:11"},
+       {"1:6: float literal: parsing \"1e999\": value out of range",
+        "1:9: parameter number must be non zero"}},
+      {"$0 $0",
+       {"zbParam 0 @1:1", "zbParam 0 @1:4", "end @1:6"},
+       {"1:3: parameter number must be non zero", "1:6: parameter number must be non zero"}},
+      {"a \"\\q\" b",
+       {"identifier a @1:1", "65533 a @1:4", "identifier b @1:8", "end @1:9"},
+       {"1:7: string literal: invalid syntax"}},
+      {"\"a\nb\" c",
+       {"65533 <nil> @1:2", "identifier c @2:4", "end @2:5"},
+       {"2:3: string literal: invalid syntax"}},
+      {"'ab' 'c'",
+       {"65533 <nil> @1:1", "intLit 99 @1:6", "end @1:9"},
+       {"1:5: string literal: invalid syntax"}},
+      // The unclosed string after the failed literal adds no error of its own.
+      {"1e999i \"ab",
+       {"65533 <nil> @1:1", "'a' @1:9", "'b' @1:10", "end @1:11"},
+       {"1:7: float literal: parsing \"1e999\": value out of range"}},
+      {"a\n\xef\xbb\xbf"
+       "b",
+       {"identifier a @1:1", "identifier b @2:4", "end @2:5"},
+       {"2:1: unicode (UTF-8) BOM in middle of file"}},
+  };
+  for (const auto& c : cases) {
+    Lexed got = lexAll(c.src);
+    EXPECT_EQ(got.tokens, c.tokens) << c.src;
+    EXPECT_EQ(got.errors, c.errors) << c.src;
   }
 }
 
@@ -310,6 +371,7 @@
     while ((code = (*lx)->Lex(tok)) != 0) n++;
     EXPECT_EQ(n, open == "/*" ? 3u : 1000000u) << open;
     EXPECT_EQ((*lx)->LastPos(), int(text.size()) + 1);
+    EXPECT_EQ(errorTexts((*lx)->errs), Strings{}) << open;
   }
   // Comments opened one after another, none closed: each opening is no rescan of the rest.
   std::string openings;
@@ -319,6 +381,7 @@
   size_t n = 0;
   while ((*lx)->Lex(tok) != 0) n++;
   EXPECT_EQ(n, 400000u);
+  EXPECT_EQ(errorTexts((*lx)->errs), Strings{});
 }
 
 // A text is one identifier only when the token is the whole text: a blank, a comment or a
@@ -360,8 +423,7 @@
   yySymType tok;
   while ((*lx)->Lex(tok) != 0) {
   }
-  Strings got;
-  for (const auto& e : (*lx)->errs.Entries()) got.push_back(e.String());
+  Strings got = errorTexts((*lx)->errs);
   EXPECT_EQ(got, (Strings{"1:10: parameter number must be non zero",
                           "1:11: unicode (UTF-8) BOM in middle of file",
                           "1:17: parameter number must be non zero"}));
